The keymap tests leave much of the "map by position" rule unchecked. Only four main-block keycodes have their US code checked directly, the layout cases always run with Num Lock off, and `is_non_latin_letter` has no direct check. A swapped pair of keys or a lost Num Lock state could slip through unnoticed by players on Cyrillic or Greek layouts.

Please have the tests pin the US code of the whole main block, the absence of a code at every other keycode up to 255, keypad keys under both Num Lock states, and a Latin letter found in a later keyboard group.

`vk_from_key` has two routes. A key with a Latin label maps by that label, and a key whose symbol is a letter of another script maps by position: first to a Latin letter that another group has on the same key, then to the US board's code for the keycode. The second route rests on the list of US positions, so an error in that list goes straight to anyone who types on a Russian or Greek layout.

`UsPositionsCoverTheMainBlockOnly` checks that list at four keycodes with a code: 38 is 'A', 58 is 'M', 19 is '0' and 94 is 226. It also checks nine keycodes that must give 0. The main block has 48 keys if I count the 102nd key, so this test says nothing about most of them. The layout cases probably pin a few more through Cyrillic letters, but that is a sample too.

Take keycodes 53 and 54, which are X and C on a US board. If the two were swapped in the implementation, `UsPositionsCoverTheMainBlockOnly` would still pass, because it asks about neither. With a full board to compare against, keycode 53 is expected to give 'X' and keycode 54 'C', so the swap fails at both keycodes and each message gives its number.

The zero side has the same weakness. Nine sampled keycodes show that the gaps 22, 23, 36 and 50 are empty, but a stray entry at 97, for instance, would go unseen. `keymap.h` promises 0 for any other keycode. Walking from 0 to 255 and comparing each answer with an array that is zero except at the board's keys checks that promise over the range of X keycodes, and it still includes each of the thirteen keycodes tested today.

I want the board written out as data, with the keycode, the unshifted symbol and the code on each row. A shorter form would be one string per row of keys with a starting keycode, since these keysyms equal their ASCII characters. That would need a rule for turning punctuation into codes such as 186 or 219, and such a rule would be a second implementation inside the test. A plain table can be checked by eye, and it matches how the file already states its cases.

The symbol column also makes a second check possible. For each key of the board, `vk_from_keysyms` on the US label should give the same code that the position gives. For example, keycode 47 carries `XK_semicolon`, and both routes should arrive at 186. This guards the table itself, because a row with a mistyped code then disagrees with the label mapping as well as the position mapping.

The same loop can put letters of other scripts on each key and call `vk_from_key`. With no other group present, the answer must be the US code of that keycode, whatever the letter is. Cyrillic, Greek and Armenian, in small and capital form, make six letters, and the Armenian ones matter because they are Unicode keysyms rather than legacy ones. The file already uses the values 0x1000561 and 0x1000531 for them.

`is_non_latin_letter` decides which route a key takes, so it deserves a check of its own. The six letters must be accepted and the US board's symbols refused. Accented Latin letters are the tempting mistake, since they lie outside ASCII but are still Latin, so I also want `XK_udiaeresis` and `XK_ssharp` refused. If either were taken for a foreign letter, a German key would silently switch to its US position.

The cases with several groups have a subtler gap. "ru,us" and "ru,ua,us" both expect 'A' at keycode 38, but 38 is also the A key of the US board. They would pass even if the other groups were ignored altogether. "ru,fr" at keycode 24 does tell the two apart, because position 24 is Q, but its Latin letter sits in the first of the other groups.

So I want a case where the Latin letter is in the last slot and differs from the position. At keycode 25 the layout "ru,ua,gr,fr" has `XK_Cyrillic_tse`, then `XK_Cyrillic_tse` again, a Greek final sigma and `XK_z`. The expected code is 'Z', which is 90, while falling back to position would give 'W', which is 87. A search that stopped after the first or second other group would therefore be caught. A "ru,de" case at keycode 52 adds the simple version: 'Y' from the German group against 'Z' from the position.

Num Lock is the remaining hole. The parameterised test passes a literal `false` to `vk_from_key`, so nothing there shows that the argument is handed on. I can give `LayoutCase` a last member that defaults to false. The existing rows then keep their meaning without being touched, and only the rows about Num Lock need to state it. A separate test with its own table would repeat the same call for no gain.

With that member, keycode 87 holding `XK_KP_End` and `XK_KP_1` can appear twice for "us": 35 with Num Lock off and 97 with it on. Under the present test only the first result could be asked for. The same keypad key on "ru" with Num Lock on must also give 97, since a keypad symbol is not a letter of another script. Two ordinary keys, `XK_Cyrillic_ef` at 38 and the French `XK_ampersand` key at 10, should keep 'A' and '1' when Num Lock is on.

Those pairs break an assumption in the case names. They are built from the layout and the keycode, and the comment above the instantiation says that a layout has each keycode once. Two "us" cases at 87 would produce the same name, which GoogleTest rejects. Appending the Num Lock state to the name when it is on keeps the names unique and leaves the existing ones as they are, and the comment has to say that three things now name a case. The failure message should state the Num Lock state as well, because the keysym alone no longer identifies the input.

All of these expectations follow from what `keymap.h` says of the functions and from the cases already in the file, so I expect no change to the mapping. The one point I would check when running them is the full sweep to 255, since it is the strictest new claim: a position entry outside the main block would make it fail. That would be a real disagreement with the header and not a reason to narrow the test.

@@ -148,6 +148,7 @@
   const char* layout;
   tvxp::internal::x11::KeySymbols key;
   uint32_t vk;
+  bool num_lock = false;
 };
 
 // Latin layouts map letter keys by their label, non-Latin ones by position:
@@ -184,32 +185,126 @@
     {"ru,us", {38, XK_Cyrillic_ef, XK_Cyrillic_EF, {XK_a}}, 'A'},
     {"ru,fr", {24, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, {XK_a}}, 'A'},
     {"ru,ua,us", {38, XK_Cyrillic_ef, XK_Cyrillic_EF, {XK_Cyrillic_ef, XK_a}}, 'A'},
+    // The Latin letter of another group, where the US position has a different one.
+    {"ru,de", {52, XK_Cyrillic_ya, XK_Cyrillic_YA, {XK_y}}, 'Y'},
+    {"ru,ua,gr,fr", {25, XK_Cyrillic_tse, XK_Cyrillic_TSE, {XK_Cyrillic_tse, XK_Greek_finalsmallsigma, XK_z}}, 'Z'},
     {"us,ru", {38, XK_a, XK_A, {XK_Cyrillic_ef}}, 'A'},
     {"gr", {38, XK_Greek_alpha, XK_Greek_ALPHA, {}}, 'A'},
     {"am", {38, 0x1000561, 0x1000531, {}}, 'A'},
+    // Num Lock chooses the code of a keypad key and of no other.
+    {"us", {87, XK_KP_End, XK_KP_1, {}}, 35},
+    {"us", {87, XK_KP_End, XK_KP_1, {}}, 97, true},
+    {"ru", {87, XK_KP_End, XK_KP_1, {}}, 97, true},
+    {"ru", {38, XK_Cyrillic_ef, XK_Cyrillic_EF, {}}, 'A', true},
+    {"fr", {10, XK_ampersand, XK_1, {}}, '1', true},
 };
 
 class LetterKeys : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LetterKeys, ByLabelOnLatinLayoutsByPositionOnOthers) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(tvxp::internal::x11::vk_from_key(c.key, false), c.vk) << "keysym 0x" << std::hex << c.key.keysym0;
-}
-
-// A layout has each keycode once, so the two name a case.
+  EXPECT_EQ(tvxp::internal::x11::vk_from_key(c.key, c.num_lock), c.vk)
+      << "keysym 0x" << std::hex << c.key.keysym0 << (c.num_lock ? " with" : " without") << " Num Lock";
+}
+
+// A layout has each keycode at most once for either state of Num Lock, so the
+// three name a case.
 INSTANTIATE_TEST_SUITE_P(Keymap, LetterKeys, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) {
                            return tvx_test::case_name(std::string(i.param.layout) + " keycode " +
-                                                      std::to_string(i.param.key.keycode));
+                                                      std::to_string(i.param.key.keycode) +
+                                                      (i.param.num_lock ? " with num lock" : ""));
                          });
 
+struct UsKey {
+  unsigned keycode;
+  unsigned long keysym;
+  uint32_t vk;
+};
+
+// The main block of the US board: each key's evdev keycode, the unshifted
+// symbol on it, and its code.
+constexpr UsKey kUsBoard[] = {
+    {10, XK_1, '1'},
+    {11, XK_2, '2'},
+    {12, XK_3, '3'},
+    {13, XK_4, '4'},
+    {14, XK_5, '5'},
+    {15, XK_6, '6'},
+    {16, XK_7, '7'},
+    {17, XK_8, '8'},
+    {18, XK_9, '9'},
+    {19, XK_0, '0'},
+    {20, XK_minus, 189},
+    {21, XK_equal, 187},
+    {24, XK_q, 'Q'},
+    {25, XK_w, 'W'},
+    {26, XK_e, 'E'},
+    {27, XK_r, 'R'},
+    {28, XK_t, 'T'},
+    {29, XK_y, 'Y'},
+    {30, XK_u, 'U'},
+    {31, XK_i, 'I'},
+    {32, XK_o, 'O'},
+    {33, XK_p, 'P'},
+    {34, XK_bracketleft, 219},
+    {35, XK_bracketright, 221},
+    {38, XK_a, 'A'},
+    {39, XK_s, 'S'},
+    {40, XK_d, 'D'},
+    {41, XK_f, 'F'},
+    {42, XK_g, 'G'},
+    {43, XK_h, 'H'},
+    {44, XK_j, 'J'},
+    {45, XK_k, 'K'},
+    {46, XK_l, 'L'},
+    {47, XK_semicolon, 186},
+    {48, XK_apostrophe, 222},
+    {49, XK_grave, 192},
+    {51, XK_backslash, 220},
+    {52, XK_z, 'Z'},
+    {53, XK_x, 'X'},
+    {54, XK_c, 'C'},
+    {55, XK_v, 'V'},
+    {56, XK_b, 'B'},
+    {57, XK_n, 'N'},
+    {58, XK_m, 'M'},
+    {59, XK_comma, 188},
+    {60, XK_period, 190},
+    {61, XK_slash, 191},
+    {94, XK_less, 226},  // the 102nd key
+};
+
+// Letters of other scripts: Cyrillic, Greek and, as Unicode keysyms, Armenian.
+constexpr unsigned long kNonLatinLetters[] = {
+    XK_Cyrillic_ef, XK_Cyrillic_EF, XK_Greek_alpha, XK_Greek_ALPHA, 0x1000561, 0x1000531,
+};
+
 TEST(Keymap, UsPositionsCoverTheMainBlockOnly) {
-  EXPECT_EQ(tvxp::internal::x11::vk_from_us_position(38), uint32_t{'A'});
-  EXPECT_EQ(tvxp::internal::x11::vk_from_us_position(58), uint32_t{'M'});
-  EXPECT_EQ(tvxp::internal::x11::vk_from_us_position(19), uint32_t{'0'});
-  EXPECT_EQ(tvxp::internal::x11::vk_from_us_position(94), 226u);
-  for (unsigned keycode : {0u, 9u, 22u, 23u, 36u, 50u, 62u, 65u, 255u})
-    EXPECT_EQ(tvxp::internal::x11::vk_from_us_position(keycode), 0u) << keycode;
+  uint32_t expected[256] = {};
+  for (const UsKey& k : kUsBoard) expected[k.keycode] = k.vk;
+  for (unsigned keycode = 0; keycode < 256; ++keycode)
+    EXPECT_EQ(tvxp::internal::x11::vk_from_us_position(keycode), expected[keycode]) << keycode;
+}
+
+// A key's US label and a letter of another script on it give the same code.
+TEST(Keymap, NonLatinLettersGiveTheUsCodeOfTheirKey) {
+  for (const UsKey& k : kUsBoard) {
+    EXPECT_EQ(tvxp::internal::x11::vk_from_keysyms(k.keysym, NoSymbol, false), k.vk) << k.keycode;
+    for (unsigned long letter : kNonLatinLetters) {
+      const tvxp::internal::x11::KeySymbols key{k.keycode, letter, NoSymbol, {}};
+      EXPECT_EQ(tvxp::internal::x11::vk_from_key(key, false), k.vk) << k.keycode << ", keysym " << letter;
+    }
+  }
+}
+
+TEST(Keymap, LatinLettersAndSymbolsAreNotNonLatin) {
+  for (unsigned long letter : kNonLatinLetters)
+    EXPECT_TRUE(tvxp::internal::x11::is_non_latin_letter(letter)) << letter;
+  for (const UsKey& k : kUsBoard)
+    EXPECT_FALSE(tvxp::internal::x11::is_non_latin_letter(k.keysym)) << k.keycode;
+  EXPECT_FALSE(tvxp::internal::x11::is_non_latin_letter(XK_udiaeresis));
+  EXPECT_FALSE(tvxp::internal::x11::is_non_latin_letter(XK_ssharp));
 }
 
 }  // namespace
